The tests for the user dialogs check only part of what a user can choose. In the question with Ja, Nein and Abbrechen, Return answers Ja and Escape answers Abbrechen, so the answer behind Nein is never checked there. In the save dialog only the switch to the Excel type is tried, not the HTML type or going back to text files. The extension lookup also skips the middle type. Please cover these choices, including what every button of each set answers when it is clicked, because a wrong answer or extension could go unnoticed today.

The message box test knows two ways of answering a box: Return and Escape. For each set of buttons it compares the shown texts and then the answer that one of these two keys gives. That covers the ends of a set, because Return takes the first button and Escape takes the last. A button between the two has its text checked, but nothing ever checks what it answers.

Only one set has such a button. YesNoCancel shows Ja, Nein and Abbrechen, and its row expects Answer::Cancel for Escape, while Return is expected to give Answer::Yes. Answer::No is therefore never expected in that row. The YesNo row does expect Answer::No, but there it comes from Escape, and it says nothing about the three-button set.

The consequence is easy to construct. Suppose message returned Answer::Cancel when the user clicks Nein in a YesNoCancel box. With the present lines, Return still gives Answer::Yes, Escape still gives Answer::Cancel, and the texts still match, so the row passes. A caller that treats Nein as "go on without saving" and Abbrechen as "stop" would then do the wrong thing, and this test would not notice.

The save dialog test has a similar gap. It emits filterSelected with the name filter at index 1 and expects the default suffix to be xls. An implementation that set xls on any type change would pass. The switch to the HTML type and the switch back to the text type are both left open, although they are ordinary things for a user to do.

The extension lookup has rows for index 0 and index 2 of exportFilter, but none for index 1. The dialog test probably covers that index indirectly, since the suffix it expects has to come from somewhere. A direct row is still cheap, and if the lookup itself goes wrong, it points at the lookup instead of at the dialog.

For the message boxes I want the table to state the answer of each button, in the same order as the button texts. The present escape column holds only the last of these answers, and the answer for Return is worked out by comparing the first text with "OK". If the table holds the full list, Return is answers.first() and Escape is answers.last(). For the five rows these are the same expected values as before: the first answer is Ok for the two sets that start with OK and Yes for the three that start with Ja, and the last answer equals the old escape value.

Clicking the buttons belongs in its own test function. Adding it to the loop over the two keys would mix two questions, namely which button a key takes and what a button answers. The new function can use the same table by calling buttonSets_data() from its own data function, so the button texts and answers are written down once. It opens the box once per button, finds the button by its text and clicks it. I look the button up by text and not by position in box->buttons(), because the existing test sorts both lists precisely so that the order in which the box lists its buttons does not count.

A missing button needs some care. If the text is not found, the queued function must not simply return, because the modal box would stay open and message would never come back. So it rejects the box before QVERIFY reports the failure. The guard from the save dialog test, which rejects on every way out, is the wrong tool here: after a successful click it would reject a box that has already been answered, and that could overwrite the result under test.

The new function also compares the number of texts with the number of answers before it opens any box. The loop reads both lists with the same index, so a row with one answer too few would otherwise read past the end of answers. A plain failure is the better outcome when somebody extends the table later.

Here is YesNoCancel under the new lines. The texts are "&Ja", "&Nein" and "Abbrechen", and the answers are Yes, No and Cancel. The loop opens three boxes and clicks one button in each. The second box must give Answer::No, so the faulty message from the earlier example, which returns Answer::Cancel there, fails. Because the answers within a row all differ, the row name together with the expected value tells which button is wrong.

For the save dialog I make the type change test data-driven, with a list of type indexes chosen one after the other and the extension expected at the end. A single index would be enough for Excel and HTML, but the way back to text files needs two steps. Emitting only index 0 would be a weak check, because the call already passes txt as the default extension, so the suffix could be txt without the type change having done anything. Choosing index 1 and then index 0 requires the suffix to follow the second change as well.

Before each step the function calls selectFile with Stamm.txt again, so that every type change, and not just the first one, is made after a name has been given. The name is read once the last step is done and must be empty, as it must be today. The comparison with an empty chosen path stays as well, since the dialog is still rejected on every way out.

With the Excel row, index 1 gives xls, which is exactly the case that is checked now. With the HTML row, index 2 must give htm, so an implementation that always sets xls fails. With the row that goes back, indexes 1 and 0 must end at txt, so a handler that reacts only to the first change leaves xls behind and fails too.

No program code has to change for this. The expectations follow from the filter string, from the Answer values, which match the meaning of the buttons, and from the behaviour that the present tests already pin down for Excel and the two keys. The header only promises that types and answers correspond, and I expect the implementation to treat all types and buttons alike, so the added cases should pass as things stand. The comment at the top of the test should mention the clicked buttons, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget side of the ui: how filter strings of the form description|pattern|... become
  * QFileDialog name filters and default extensions, what the save dialog does when its file type
- * changes, which German buttons the message boxes show and what Return and Escape answer, and how
+ * changes, which German buttons the message boxes show, what each button answers when it is
+ * clicked, what Return and Escape answer, and how
  * carriage returns in message text become line breaks. The dialog tests open the real modal
  * dialogs; a zero-delay QTimer queues a function that runs once the dialog's own event loop is
  * going, finds the dialog, acts on it and ends it so the call under test returns.
@@ -45,7 +46,20 @@
         QFETCH(QStringList, nameFilters);
         QCOMPARE(app::dialogNameFilters(filter), nameFilters);
     }
+    void typeChangeSetsTheExtensionAndClearsTheName_data() {
+        // The types chosen one after the other, as zero-based indexes, and the extension that the
+        // last of them must leave.
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("Excel") << QList<int>{1} << "xls";
+        QTest::newRow("HTML") << QList<int>{2} << "htm";
+        // The dialog starts with txt, so only the way back shows that choosing the text files
+        // sets their extension.
+        QTest::newRow("zurück zu Text") << QList<int>{1, 0} << "txt";
+    }
     void typeChangeSetsTheExtensionAndClearsTheName() {
+        QFETCH(QList<int>, types);
+        QFETCH(QString, extension);
         QString suffix = QStringLiteral("unverändert");
         QString name = suffix;
         // The function runs only once the modal dialog's loop is running, which is why
@@ -59,10 +73,12 @@
             // Rejecting on every way out, a failed QVERIFY included, ends the dialog's modal loop
             // so saveFileName returns.
             const auto close = qScopeGuard([dialog] { dialog->reject(); });
-            dialog->selectFile(QStringLiteral("Stamm.txt"));
-            // Choosing the second type, the Excel one, must switch the default suffix to xls and
-            // empty the typed name Stamm.txt, which no longer fits it.
-            Q_EMIT dialog->filterSelected(dialog->nameFilters().at(1));
+            // Choosing a type must switch the default suffix to its extension and empty the name
+            // Stamm.txt, which is given anew before each change.
+            for (const int type : types) {
+                dialog->selectFile(QStringLiteral("Stamm.txt"));
+                Q_EMIT dialog->filterSelected(dialog->nameFilters().at(type));
+            }
             suffix = dialog->defaultSuffix();
             name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         });
@@ -72,7 +88,7 @@
                              QStringLiteral("txt"), QString(), QString()});
         // The dialog was rejected, so nothing was chosen.
         QCOMPARE(chosen, QString());
-        QCOMPARE(suffix, QStringLiteral("xls"));
+        QCOMPARE(suffix, extension);
         QCOMPARE(name, QString());
     }
     void filterExtensionOfEachType_data() {
@@ -80,8 +96,9 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("extension");
         // The type is a zero-based index into the description|pattern pairs: 0 is the text files,
-        // 2 the HTML files.
+        // 1 the Excel tables, 2 the HTML files.
         QTest::newRow("erste") << exportFilter << 0 << "txt";
+        QTest::newRow("zweite") << exportFilter << 1 << "xls";
         QTest::newRow("dritte") << exportFilter << 2 << "htm";
         // With several patterns the first one gives the extension.
         QTest::newRow("mehrere Muster") << "Bilder (*.bmp;*.png)|*.bmp;*.png" << 0 << "bmp";
@@ -98,20 +115,23 @@
     void buttonSets_data() {
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<Answer>("escape");
-        QTest::newRow("Ok") << Buttons::Ok << QStringList{"OK"} << Answer::Ok;
+        // What each button answers, in the order of the texts.
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::newRow("Ok") << Buttons::Ok << QStringList{"OK"} << QList<Answer>{Answer::Ok};
         QTest::newRow("OkCancel") << Buttons::OkCancel << QStringList{"OK", "Abbrechen"}
-                                  << Answer::Cancel;
-        QTest::newRow("YesNo") << Buttons::YesNo << QStringList{"&Ja", "&Nein"} << Answer::No;
+                                  << QList<Answer>{Answer::Ok, Answer::Cancel};
+        QTest::newRow("YesNo") << Buttons::YesNo << QStringList{"&Ja", "&Nein"}
+                               << QList<Answer>{Answer::Yes, Answer::No};
         QTest::newRow("YesNoCancel")
-            << Buttons::YesNoCancel << QStringList{"&Ja", "&Nein", "Abbrechen"} << Answer::Cancel;
-        QTest::newRow("YesCancel")
-            << Buttons::YesCancel << QStringList{"&Ja", "Abbrechen"} << Answer::Cancel;
+            << Buttons::YesNoCancel << QStringList{"&Ja", "&Nein", "Abbrechen"}
+            << QList<Answer>{Answer::Yes, Answer::No, Answer::Cancel};
+        QTest::newRow("YesCancel") << Buttons::YesCancel << QStringList{"&Ja", "Abbrechen"}
+                                   << QList<Answer>{Answer::Yes, Answer::Cancel};
     }
     void buttonSets() {
         QFETCH(Buttons, buttons);
         QFETCH(QStringList, texts);
-        QFETCH(Answer, escape);
+        QFETCH(QList<Answer>, answers);
         // Each button set is shown twice, once answered by Return and once by Escape.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             QStringList shown;
@@ -134,9 +154,37 @@
             QCOMPARE(shown, expected);
             // Return takes the first button, OK or Ja; the OK set has a single button, so Escape
             // answers Ok there too.
-            QCOMPARE(answer, key == Qt::Key_Return
-                                 ? (texts.first() == "OK" ? Answer::Ok : Answer::Yes)
-                                 : escape);
+            QCOMPARE(answer, key == Qt::Key_Return ? answers.first() : answers.last());
+        }
+    }
+    // Return and Escape reach only the two ends of a set, so here each button is clicked in turn,
+    // the Nein between Ja and Abbrechen included.
+    void everyButtonGivesItsAnswer_data() { buttonSets_data(); }
+    void everyButtonGivesItsAnswer() {
+        QFETCH(Buttons, buttons);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<Answer>, answers);
+        QCOMPARE(answers.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QTimer::singleShot(0, this, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                // Found by its text, as the order in which the box lists its buttons is open.
+                QAbstractButton* wanted = nullptr;
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == texts.at(i))
+                        wanted = button;
+                // Without the button nothing else would end the box's modal loop. A guard that
+                // always rejects would spoil the answer of the click.
+                if (!wanted)
+                    box->reject();
+                QVERIFY(wanted);
+                wanted->click();
+            });
+            app::WidgetUi ui;
+            const Answer answer =
+                ui.message(store::Icon::Confirmation, QStringLiteral("Frage?"), buttons);
+            QCOMPARE(answer, answers.at(i));
         }
     }
     void carriageReturnBreaksTheLine() {
